The mod-site page tests follow a download link from the browser for one mod, whose file is a VPK package and whose question is answered with OK. The other ways a click can end are untested there. Please cover a question answered with Cancel, an archive, an error page served in place of the mod, and a second mod downloaded after the first. The title and cookie the page reports after moving to another mod page need a check too. These are ordinary outcomes for users, and a regression between browser and capture would go unnoticed. The existing checks must stay.

The fixture's SetUp serves one mod page, mods/42.html, and one file behind its link, mods/download/42/x, which holds the vpk bytes. openModPage is tied to that page: it takes no argument, loads the 42 address and waits for the title that starts with "Cool Mod". The download test queues Prompter::Ok, clicks the link through runJavaScript and waits for downloadCaptured. So the path from a real click to the staged files is exercised for one mod, one file type and one answer.

ModSiteCapture promises more than that. A VPK package is staged with its preview image and the install manager opens on the folder. An archive goes to the host for unpacking and its file is not kept. Anything else is refused with a message and leaves nothing staged. Before any of this the user is asked, and the answer may be Cancel. Each of these starts in the browser with the same cancelled navigation, so each deserves a run through the real page.

Such cases could also be driven by calling the capture directly with a fake ModSiteDocument, which is cheaper. That would not show that the page hands over the title, the cookie and the address of the document it currently shows, nor that the browser stays where it was. Those are the page's own duties, so I keep the new cases in this fixture and pay for the browser.

The first step is to free the fixture from its single mod. A helper called putMod writes a page and its download file from an id, a title and a cookie. SetUp calls it for 42 with "Cool Mod" and "sid=abc", and for 43 with "Other Mod" and "sid=def". For 42 the HTML comes out the same as the literal it replaces, so the checks that rely on that page keep their meaning. The image file is shared, because the image address is the text before "download" followed by "images/0/", and that does not depend on the id.

openModPage gets two parameters with 42 and "Cool Mod" as defaults, so a call without arguments does exactly what it does now. With "43" and "Other Mod" it loads /mods/43.html and waits for the title that begins with "Other Mod". A separate function for the second page would repeat the wait and its failure message for no gain.

The click itself also needs a helper, because every new case begins with it. clickDownload clears what the prompter has shown, queues the given answer, clicks the link and waits until the signal has arrived and two texts have been shown, which are the id and the question. It also compares the captured address with the link's address, which the present test does not do. Clearing the shown texts matters when a test clicks twice: after 42 and then 43, texts() would otherwise hold four entries, and with the clearing it holds "43" and "Do you want to download Other Mod?".

I wait on a condition rather than with captured.wait, because the order of the signal and the questions is an internal matter of the page. If the questions run while the signal is being delivered, or shortly after it, the condition still becomes true. The download test keeps its own wait for the host call and all its later checks.

For the declined question, the sign of success is that nothing happens, so the test has to give a wrong download some time to appear. It waits 300 ms after the question and then expects no host call, no request for /mods/download/42/x and no file in the mod's staging folder. The browser must still show the mod page without the error panel. A second click answered with OK must then stage the package, which pins that a Cancel does not leave the capture stuck.

For the error page, the file behind the link is replaced with a short HTML text before the click. Its first bytes are "<htm", which is neither the VPK signature nor an archive's. Under the present fixture the served file begins with the bytes 34 12 AA 55, so this branch is never reached from the download test. The new test expects a third, non-empty text after the id and the question, no host call and no staged file. I do not pin the wording or the kind of the message, since the interface only promises that there is one.

For the archive, the served bytes are "PK", 3, 4 and some text, the start of a ZIP file. RecordingHost can pass a downloaded archive on through stageArchive, so the test reads the file at that moment and compares it with what was served. Afterwards the path must no longer exist, because the archive file is not kept. The host must have received exactly one call, since opening the install manager on the unpacked folder is the host's job there. The archive's own file name is not stated by the interface, so I leave it alone.

The case with two mods guards against state that survives from the first capture. ModSiteCapture keeps FCaptureId, FCaptureTitle and FCaptureImageUrl as members, and a stale title would stage the second mod in the first one's folder. After 42 and then 43, the last host call must name "unzip/Other Mod/", the package must be stored under the title "Other Mod" with the id 43, and the package of 42 must still be there.

Cookies need some care, because the page builds its cookie text from the browser's cookie store, which reports changes asynchronously. Both mod pages set the same cookie name with a different value, so moving from 42 to 43 means a replacement, not just an addition. The tests therefore wait up to five seconds for documentCookie() to read "sid=def". An implementation that kept both values would fail this, because the comparison is with the whole text. The server's request line for the second download must then contain "sid=def".

The same move belongs in the test that reads the title and cookie. Today it stops after the first mod page with "sid=abc" and the "Cool Mod" title, so a page that remembered its first document would pass. With the second page opened, a remembered "sid=abc" or the old title fails.

A small stagedFiles helper lists the files in a mod's staging folder through QDir, based on stagingRoot(). A folder that does not exist gives an empty list, so the check does not care whether an empty folder is left behind. No new header is needed, since QDir, QFile and QSignalSpy are already used in this test program. What I rely on without having checked it is that a four-byte ZIP signature is enough for the capture to recognise an archive; the description by first bytes makes that probable.

@@ -147,8 +147,8 @@
     EXPECT_TRUE(panel.updateButton()->isVisible());
 }
 
-// A mod-site page on a local test site, with a mod page whose link is a
-// download address and sets a cookie.
+// A mod-site page on a local test site with two mod pages, 42 and 43. Each
+// links to a download address and sets the site's cookie to its own value.
 class ModSitePageTest : public ::testing::Test {
 protected:
     // Before the fixture's page makes the first browser object.
@@ -162,11 +162,8 @@
         page.resize(800, 600);
         page.show();
         server.put(QStringLiteral("home.html"), "<html><head><title>Home</title></head><body>home</body></html>");
-        server.put(QStringLiteral("mods/42.html"),
-                   "<html><head><title>Cool Mod - 127.0.0.1</title>"
-                   "<script>document.cookie = 'sid=abc; path=/';</script></head>"
-                   "<body><a id='dl' href='/mods/download/42/x'>Download</a></body></html>");
-        server.put(QStringLiteral("mods/download/42/x"), vpk);
+        putMod(QStringLiteral("42"), QStringLiteral("Cool Mod"), QStringLiteral("sid=abc"));
+        putMod(QStringLiteral("43"), QStringLiteral("Other Mod"), QStringLiteral("sid=def"));
         server.put(QStringLiteral("mods/images/0/index"), "PNG BYTES");
     }
 
@@ -177,12 +174,12 @@
         ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && web->url() == home; }, 20000))
             << "the browser did not load (WebEngine unavailable?) " << web->url().toString().toStdString();
     }
-    void openModPage()
+    void openModPage(const QString &id = QStringLiteral("42"), const QString &title = QStringLiteral("Cool Mod"))
     {
         loaded.clear();
-        web->setUrl(server.url(QStringLiteral("/mods/42.html")));
-        ASSERT_TRUE(
-            waitFor([&] { return !loaded.isEmpty() && web->title() == QStringLiteral("Cool Mod - 127.0.0.1"); }, 20000))
+        web->setUrl(server.url(QStringLiteral("/mods/%1.html").arg(id)));
+        const QString pageTitle = title + QStringLiteral(" - 127.0.0.1");
+        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && web->title() == pageTitle; }, 20000))
             << web->url().toString().toStdString() << " " << web->title().toStdString();
     }
 
@@ -192,6 +189,36 @@
     bool loadedAt(const QUrl &url)
     {
         return waitFor([&] { return !loaded.isEmpty() && web->url() == url; }, 20000);
+    }
+    // Serves a mod's page and the file behind its download link: a VPK
+    // package, unless the test puts another file there.
+    void putMod(const QString &id, const QString &title, const QString &cookie)
+    {
+        const QString html = QStringLiteral("<html><head><title>%1 - 127.0.0.1</title>"
+                                            "<script>document.cookie = '%2; path=/';</script></head>"
+                                            "<body><a id='dl' href='/mods/download/%3/x'>Download</a></body></html>")
+                                 .arg(title, cookie, id);
+        server.put(QStringLiteral("mods/%1.html").arg(id), html.toUtf8());
+        server.put(QStringLiteral("mods/download/%1/x").arg(id), vpk);
+    }
+    // Clicks the download link of the shown mod page; the question gets the
+    // given answer. Afterwards the prompter holds only what this click showed.
+    void clickDownload(const QString &id, Prompter::Button answer)
+    {
+        prompter.shown.clear();
+        prompter.answers = {answer};
+        QSignalSpy captured(&page, &ModSitePage::downloadCaptured);
+        web->runJavaScript(QStringLiteral("document.getElementById('dl').click();"));
+        // The id, then the question.
+        ASSERT_TRUE(waitFor([&] { return !captured.isEmpty() && prompter.shown.size() >= 2; }, 10000))
+            << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(captured.at(0).at(0).toString(),
+                  server.url(QStringLiteral("/mods/download/%1/x").arg(id)).toString());
+    }
+    // The files in a mod's staging folder (none when there is no folder).
+    QStringList stagedFiles(const QString &title) const
+    {
+        return QDir(folders.stagingRoot() + title).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // How often the test server was asked for this path.
     int requestsFor(const QString &path)
@@ -301,6 +328,12 @@
     ASSERT_NO_FATAL_FAILURE(openModPage());
     EXPECT_EQ(page.documentCookie(), QStringLiteral("sid=abc"));
     EXPECT_EQ(page.documentTitle(), QStringLiteral("Cool Mod - 127.0.0.1"));
+
+    // The next page has its own title and gives the same cookie a new value.
+    ASSERT_NO_FATAL_FAILURE(openModPage(QStringLiteral("43"), QStringLiteral("Other Mod")));
+    EXPECT_TRUE(waitFor([&] { return page.documentCookie() == QStringLiteral("sid=def"); }, 5000))
+        << page.documentCookie().toStdString();
+    EXPECT_EQ(page.documentTitle(), QStringLiteral("Other Mod - 127.0.0.1"));
 }
 
 // Clicking the download link: navigation cancelled, id shown, question asked,
@@ -309,10 +342,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_NO_FATAL_FAILURE(openModPage());
-    prompter.answers = {Prompter::Ok};
-    QSignalSpy captured(&page, &ModSitePage::downloadCaptured);
-    web->runJavaScript(QStringLiteral("document.getElementById('dl').click();"));
-    ASSERT_TRUE(captured.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(clickDownload(QStringLiteral("42"), Prompter::Ok));
     ASSERT_TRUE(waitFor([&] { return !host.calls.isEmpty(); }, 10000));
 
     EXPECT_EQ(prompter.texts(), QStringList({"42", "Do you want to download Cool Mod?"}));
@@ -330,6 +360,90 @@
     EXPECT_TRUE(cookieSent) << server.requests().join('\n').toStdString();
 }
 
+// Cancel at the question: nothing is fetched or staged and the browser stays
+// on the page, where a later click asks again.
+TEST_F(ModSitePageTest, DeclinedDownloadFetchesNothingAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openModPage());
+    ASSERT_NO_FATAL_FAILURE(clickDownload(QStringLiteral("42"), Prompter::Cancel));
+    QTest::qWait(300);
+    EXPECT_EQ(prompter.texts(), QStringList({"42", "Do you want to download Cool Mod?"}));
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(' ').toStdString();
+    EXPECT_EQ(requestsFor(QStringLiteral("/mods/download/42/x")), 0);
+    EXPECT_TRUE(stagedFiles(QStringLiteral("Cool Mod")).isEmpty());
+    EXPECT_EQ(web->url(), server.url(QStringLiteral("/mods/42.html")));
+    EXPECT_FALSE(child<QWidget>("SiteErrorPanel")->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(clickDownload(QStringLiteral("42"), Prompter::Ok));
+    ASSERT_TRUE(waitFor([&] { return !host.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(game.read(QStringLiteral("tf/custom_info/unzip/Cool Mod/[TestSite] Cool Mod - 42.vpk")), vpk);
+}
+
+// A web page served in place of the mod is refused with a message after the
+// question and leaves nothing staged.
+TEST_F(ModSitePageTest, ErrorPageInPlaceOfTheModIsRefused)
+{
+    server.put(QStringLiteral("mods/download/42/x"), "<html><body>Please sign in</body></html>");
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openModPage());
+    ASSERT_NO_FATAL_FAILURE(clickDownload(QStringLiteral("42"), Prompter::Ok));
+    ASSERT_TRUE(waitFor([&] { return prompter.shown.size() == 3; }, 10000))
+        << prompter.texts().join('\n').toStdString();
+    EXPECT_FALSE(prompter.shown[2].text.isEmpty());
+    EXPECT_GT(requestsFor(QStringLiteral("/mods/download/42/x")), 0);
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(' ').toStdString();
+    EXPECT_TRUE(stagedFiles(QStringLiteral("Cool Mod")).isEmpty());
+}
+
+// An archive reaches the window whole, to be unpacked there; the downloaded
+// file is gone afterwards.
+TEST_F(ModSitePageTest, ArchiveIsHandedToTheWindowAndNotKept)
+{
+    const QByteArray zip = QByteArray("PK\x03\x04", 4) + "ZIP BYTES";
+    server.put(QStringLiteral("mods/download/42/x"), zip);
+    QString archivePath;
+    QByteArray archiveBytes;
+    host.stageArchive = [&](const QString &archive) {
+        archivePath = archive;
+        QFile file(archive);
+        if (file.open(QIODevice::ReadOnly))
+            archiveBytes = file.readAll();
+    };
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openModPage());
+    ASSERT_NO_FATAL_FAILURE(clickDownload(QStringLiteral("42"), Prompter::Ok));
+    ASSERT_TRUE(waitFor([&] { return !archivePath.isEmpty(); }, 10000))
+        << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(archiveBytes, zip);
+    EXPECT_FALSE(QFile::exists(archivePath)) << archivePath.toStdString();
+    EXPECT_EQ(host.calls.size(), 1) << host.calls.join(' ').toStdString();
+    EXPECT_TRUE(prompter.textsOf(QStringLiteral("error")).isEmpty());
+}
+
+// A second mod takes nothing over from the first: the question, the staging
+// folder, the file name and the cookie sent are those of its own page.
+TEST_F(ModSitePageTest, SecondModIsStagedFromItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(openModPage());
+    ASSERT_NO_FATAL_FAILURE(clickDownload(QStringLiteral("42"), Prompter::Ok));
+    ASSERT_TRUE(waitFor([&] { return host.calls.size() == 1; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(openModPage(QStringLiteral("43"), QStringLiteral("Other Mod")));
+    ASSERT_TRUE(waitFor([&] { return page.documentCookie() == QStringLiteral("sid=def"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickDownload(QStringLiteral("43"), Prompter::Ok));
+    ASSERT_TRUE(waitFor([&] { return host.calls.size() == 2; }, 10000));
+
+    EXPECT_EQ(prompter.texts(), QStringList({"43", "Do you want to download Other Mod?"}));
+    EXPECT_EQ(host.calls.last(), QStringLiteral("install:") + game.info() + QStringLiteral("unzip/Other Mod/"));
+    EXPECT_EQ(game.read(QStringLiteral("tf/custom_info/unzip/Other Mod/[TestSite] Other Mod - 43.vpk")), vpk);
+    EXPECT_EQ(game.read(QStringLiteral("tf/custom_info/unzip/Cool Mod/[TestSite] Cool Mod - 42.vpk")), vpk);
+    const QStringList sent = server.requests().filter(QStringLiteral("/mods/download/43/x"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().contains(QStringLiteral("sid=def"))) << sent.last().toStdString();
+}
+
 // A file the site serves for saving is refused by the browser: Kestrel
 // downloads only through the capture.
 TEST_F(ModSitePageTest, FilesServedForSavingAreRefused)
